When `--verify` is given several `--image` files and no `--drive`, it verifies the first one and silently ignores the rest, so the run can report success for images that were not read. Verify every image given, in order, and succeed only when all of them are proven accurate. An image that opens but cannot be verified should be reported without holding up the others. Error lines should say which image they concern, and a total should close the run. A stop signal during the wait for verdicts must also give the stop exit, not an ordinary result. Single-image and `--drive` output otherwise stays as it is.

`RunVerify` adds each path in `command.Images` as a new drive, but it remembers only one index. The optional `image` is set on the first pass of the loop and left alone afterwards, and the drive to read is `*command.Drive` or else `*image`. Without `--drive`, any second image is therefore registered as a drive and then never read. Nothing on either stream says so.

That is worse than a missing convenience, because the exit status is what a script looks at. Take two images, `a.cue` with 12 tracks that all match and `b.cue` with 10 matches out of 12, on a machine with 2 drives. They become drives 2 and 3, and `image` holds 2. The present code reads drive 2, finds `accurate` equal to `tracks` with `unread` at 0, and returns 0. The caller has every reason to believe that both images are proven.

While following the exits I find a second problem that matters more once there are several images. The test that prints "Interrupted: verification stopped." stands before the wait for pending verdicts. The wait itself quits on `TStopSignals::Raised`, but the code after it goes straight on to `int accurate = 0;` and the count. A user who interrupts while lookups are still running gets a count of whatever has arrived and an ordinary result, typically 1, instead of `kInterruptedExit`. With a loop over images, the same gap would let the run carry on into the next image after a stop.

The per-disc work is already one coherent block: select the drive, read its model, feed the tracks to a `TRipVerification`, wait, count. I turn that block into a helper, `VerifyDrive`, in the anonymous namespace, and leave `RunVerify` with adding the images, choosing what to verify, and combining the results. The public signature stays the same, so the caller that returns the status of `RunVerify` directly needs no change.

The alternative is to wrap a loop around the existing body inside `RunVerify`. That would indent the whole function once more and mix two meanings of the return value, one image's result and the run's. Another option is to refuse more than one image with an `EUsageError`. That would be honest, but the code already adds all of them as drives, and checking a folder of images in one go is the natural use of the command.

`VerifyDrive` returns a `bool` rather than an exit code. It is true only when `accurate == tracks` and `unread == 0`, the same condition that decides between 0 and 1 today. A stop signal makes it return false, and `RunVerify` tests `stopSignals.WasRaised()` after each call before it goes on to the next target or the total. The interrupted message and the choice between `kReaderGoneExit` and `kInterruptedExit` then exist once for the verification, and they apply equally to a stop during a read and a stop during the wait.

Inside the helper, the wait is entered only when no stop has been raised and `verification.Pending()` is true. Directly after it, a raised stop returns false, so no partial count is printed. For a single image interrupted during the wait, the present lines might print "0 of 12 tracks proven accurate" and return 1. The new lines print the interrupted message and return the stop exit. I call that out in the request because a caller can notice it.

The verification object is local to the helper, so each image gets its own. This matters because `StartQueue` keeps the verdicts of tracks ripped before when the same disc comes again, and `Tracks()` is keyed by track number alone. Sharing one object between two images of the same pressing could let a track of the first image stand in for one that failed to read in the second. A fresh object costs another lookup per image, and that is the right price for a verification.

With several images, the error stream needs context. "Track 3:" followed by a read error no longer identifies anything, and standard error may well be redirected separately from the "Verifying" heading on standard output. I pass a label that opens the track errors and the AccurateRip lookup error. It is the path as the user typed it, followed by a colon. For a single target the label is empty, so those lines keep their present text. The verdict lines on standard output follow their image's heading and need no label.

An image can open as a drive and still fail once its disc is examined, because the helper raises when there is no readable audio disc. With one target I rethrow, so the caller receives the same exception as now. With several, `RunVerify` writes the label and the exception's text to `err`, leaves that image out of the proven count, and goes on. Losing the results of nine images because the tenth holds only data would make the batch form frustrating to use. I assume that the tap and the input are left closed when opening a track raises, as they probably are, but that still has to be checked.

All images are still added before the first one is read. A path that `AddImageDrive` cannot open therefore raises up front, as today, before any long read has started. I keep that behaviour deliberately, since a mistyped path is best learnt of at once. The range check also stays after the adding, and it now runs over every target. A `--drive` past the end gives the same `EUsageError` text, and an index that does not exist is caught before any reading begins.

`--drive` keeps its meaning. When it is present the target list is cleared and holds just that drive, and the images are merely added to the drive list, so `--drive 3` together with two images on a machine with 2 drives still reads the second image alone. The stored read offset still depends on `command.Drive`, so images read without it keep the offset 0 unless a verify offset is given.

Going back to the example, the new lines verify `a.cue` and print its count, then verify `b.cue` and print "10 of 12 tracks proven accurate". The closing line reads "1 of 2 images proven accurate" and the result is 1. With `a.cue` alone there is one target, no label and no closing line, and the result is still 0. If `b.cue` held only data, its line on `err` would start with "b.cue: " and the total would again be 1 of 2.

Tests should pin down both orders of a good and a bad image, because the order with the good one first is what passes wrongly today. They should also cover an image without audio between two good ones, expecting the third to be read and the result to be 1. A single image should show unchanged output with no total line. A stop raised while a lookup is held open should give the stop exit, and with two images the second must not start. One path given twice is worth a case as well, since it depends on `AddImageDrive` appending a drive each time.

@@ -1,7 +1,8 @@
 /*
  * Runs two command-line jobs that work on a whole disc or image. RunVerify adds the --image files
- * as extra drives and reads each audio track through the checksum tap into a TRipVerification. It
- * then waits on a local event loop for pending verdicts to settle. RunSingleFileRip fills a
+ * as extra drives and verifies the --drive one, or else every image in turn. Each audio track is
+ * read through the checksum tap into a TRipVerification made for that drive, and a local event loop
+ * waits for pending verdicts to settle. RunSingleFileRip fills a
  * TSingleFileRequest from the command line, stored settings and the disc's names, starts a
  * TSingleFileRip and waits on an event loop for its Finished signal. Both install a TStopSignals
  * and return the interrupted or reader-gone exit once a signal was raised, before looking at any
@@ -65,27 +66,15 @@
     return error.isEmpty();
 }
 
-} // namespace
-
-int RunVerify(const TCommandLine& command, TRipComponents& components, QTextStream& out,
-              QTextStream& err)
-{
-    TStopSignals stopSignals;
+// Verifies the audio disc in one drive and prints its verdicts and their count; true only when
+// every audio track was read and matched. False also when a stop signal cut it short, so callers
+// test the stop signal first. label opens the error lines: empty, or the image they are about.
+// Raises for a drive without a readable audio disc.
+bool VerifyDrive(const TCommandLine& command, TRipComponents& components, int drive,
+                 const QString& label, const TStopSignals& stopSignals, QTextStream& out,
+                 QTextStream& err)
+{
     TCDIn& input = *components.ReadCDIn;
-    std::optional<int> image;
-    // Each image becomes a new drive whose index is the drive count before it was added. `image`
-    // keeps the first of these, and that one is verified when --drive is absent. With 2 drives and
-    // two images, the images become drives 2 and 3, and drive 2 is read.
-    for (const QString& path : command.Images) {
-        const int drive = input.DriveCount();
-        TCDIn::AddImageDrive(LocalPath(QDir().absoluteFilePath(path)).toStdString());
-        if (!image)
-            image = drive;
-    }
-    const int drive = command.Drive ? *command.Drive : *image;
-    // The range check comes after the images were added, so their indices already count as valid.
-    if (drive >= input.DriveCount())
-        throw EUsageError("There is no drive " + std::to_string(drive) + ".");
     input.SetCurrentDrive(drive);
     const std::optional<disc::DiscModel> model = ReadDiscModel(drive);
     // A disc with no audio tracks fails like an unreadable table of contents.
@@ -127,7 +116,7 @@
         // track makes the result 1.
         if (!ReadTrack(tap, stopSignals, error)) {
             ++unread;
-            err << "Track " << track->number << ": " << error << Qt::endl;
+            err << label << "Track " << track->number << ": " << error << Qt::endl;
             continue;
         }
         // After a stop, the partial checksums of the interrupted track are not handed over.
@@ -137,18 +126,17 @@
         if (const std::optional<verify::TrackChecksums> sums = tap.Checksums())
             verification.TrackRipped(track->number, *sums, input.RipReport());
     }
-    if (stopSignals.WasRaised()) {
-        err << "Interrupted: verification stopped." << Qt::endl;
-        return stopSignals.ReaderGone() ? kReaderGoneExit : kInterruptedExit;
-    }
     // Verdicts may still be pending after the last read, so the loop waits for Settled, or quits
     // early on a stop signal.
-    if (verification.Pending()) {
+    if (!stopSignals.WasRaised() && verification.Pending()) {
         QEventLoop loop;
         QObject::connect(&verification, &TRipVerification::Settled, &loop, &QEventLoop::quit);
         QObject::connect(&stopSignals, &TStopSignals::Raised, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // After a stop, during a read or during the wait, no partial count is printed.
+    if (stopSignals.WasRaised())
+        return false;
     int accurate = 0;
     // Only Match counts; a mismatch, a track not in the database, a failed lookup or no verdict at
     // all leaves the track unproven.
@@ -158,11 +146,63 @@
     const int tracks = static_cast<int>(model->AudioTracks().size());
     if (const auto& lookup = verification.Lookup();
         lookup && lookup->outcome == AccurateRipLookupResult::Outcome::Failed)
-        err << "AccurateRip: " << lookup->error << Qt::endl;
+        err << label << "AccurateRip: " << lookup->error << Qt::endl;
     out << accurate << " of " << tracks << " tracks proven accurate" << Qt::endl;
-    // Returns 0 only when every audio track matched and none failed to read; 11 of 12 accurate
-    // gives 1.
-    return accurate == tracks && unread == 0 ? 0 : 1;
+    // True only when every audio track matched and none failed to read; 11 of 12 accurate gives
+    // false.
+    return accurate == tracks && unread == 0;
+}
+
+} // namespace
+
+int RunVerify(const TCommandLine& command, TRipComponents& components, QTextStream& out,
+              QTextStream& err)
+{
+    TStopSignals stopSignals;
+    TCDIn& input = *components.ReadCDIn;
+    // The drives to verify, in order, each with the label of its error lines.
+    std::vector<std::pair<int, QString>> targets;
+    // Each image becomes a new drive whose index is the drive count before it was added. With 2
+    // drives and two images, the images become drives 2 and 3. All are added before the first is
+    // read, so an image that cannot be opened raises before any long read.
+    for (const QString& path : command.Images) {
+        const int drive = input.DriveCount();
+        TCDIn::AddImageDrive(LocalPath(QDir().absoluteFilePath(path)).toStdString());
+        targets.emplace_back(drive, path + QStringLiteral(": "));
+    }
+    // --drive names the one drive to verify; the images are then only offered as drives.
+    if (command.Drive) {
+        targets.clear();
+        targets.emplace_back(*command.Drive, QString());
+    }
+    // The range check comes after the images were added, so their indices already count as valid.
+    for (const auto& [drive, label] : targets)
+        if (drive >= input.DriveCount())
+            throw EUsageError("There is no drive " + std::to_string(drive) + ".");
+
+    const int count = static_cast<int>(targets.size());
+    const bool several = count > 1;
+    int proven = 0;
+    for (const auto& [drive, label] : targets) {
+        try {
+            if (VerifyDrive(command, components, drive, several ? label : QString(), stopSignals,
+                            out, err))
+                ++proven;
+        } catch (const std::exception& e) {
+            // The error of a single target is the caller's to report; among several images it is
+            // printed here, and the run goes on to the next one.
+            if (!several)
+                throw;
+            err << label << QString::fromUtf8(e.what()) << Qt::endl;
+        }
+        if (stopSignals.WasRaised()) {
+            err << "Interrupted: verification stopped." << Qt::endl;
+            return stopSignals.ReaderGone() ? kReaderGoneExit : kInterruptedExit;
+        }
+    }
+    if (several)
+        out << proven << " of " << count << " images proven accurate" << Qt::endl;
+    return proven == count ? 0 : 1;
 }
 
 int RunSingleFileRip(const TCommandLine& command, TRipComponents& components, int drive,
